When the manager refuses a changed job document, toggling or editing a details row still counts as a success. The job held locally and the display then show a value the manager never took. A refused change should leave the old value in place, and the edit dialog should stay open.

Both `ToggleDetail` and `ApplyDetailEdit` write the new text into the element with `SetElementText`, call `SendJobDocument` and ignore its result. That function returns false when the manager refuses the document, after it has passed the manager's text to the user through `commandUi_`. Since neither method checks for this, the code after the call runs as if the change had been accepted. The element belongs to the job object that the cache hands out, not to a private copy, so the refused text also stays there for later readers until the job is fetched again.

Take a boolean with the text "1" and both `yesstring` "On" and `nostring` "Off", and a manager that refuses. At present the element ends up holding "No" and `ToggleDetail` returns "Off", which the view writes into the cell. With the result checked, the element holds "1" again and the method returns `std::nullopt`, so the view leaves the cell alone. Likewise, a refused edit from "100" to "200" currently sets `detail_.text` to "200" and returns true, which closes the dialog. It will instead restore "100", leave `detail_.text` as it was and return false.

I could put the old string back with a second `SetElementText` call, but an element may have children besides its text, and replacing the text probably drops them. Rows are numbered by the displayable elements in the tree, so losing nested ones would shift later rows. I therefore copy the whole `TiXmlElement` before the change and assign it back on refusal. The assignment keeps the element's own address, so `e` stays valid and in its place in the document. The copy costs little, because it covers one element per user action.

No second message is needed, because `SendJobDocument` already reports the refusal. Accepted changes keep their return values and the same single send. A test should make the manager refuse the update and then check the return value, the element's text and any nested children for both methods, plus `Detail().text` after the refused edit.

@@ -496,8 +496,14 @@
     return std::nullopt;
   const bool now = !BoolText(text);
   const std::wstring newText = now ? L"Yes" : L"No";
+  const TiXmlElement before(*e);
   SetElementText(e, newText);
-  SendJobDocument(api_, *job.get(), false, commandUi_);
+  // The job object is the cache's own, so a change the manager refused is taken back; the refusal
+  // has already been shown through commandUi_. No value tells the caller to leave the cell as it is.
+  if (!SendJobDocument(api_, *job.get(), false, commandUi_)) {
+    *e = before;
+    return std::nullopt;
+  }
   bool hasYes = false, hasNo = false;
   const std::wstring yes = Attribute(e, "yesstring", &hasYes), no = Attribute(e, "nostring", &hasNo);
   return hasYes && hasNo ? (now ? yes : no) : newText;
@@ -529,8 +535,14 @@
   TiXmlNode* node = FindDetailsNode(*job.get(), row);
   TiXmlElement* e = node != nullptr ? node->ToElement() : nullptr;
   if (e != nullptr && e->GetText() != nullptr) {
+    // The whole element is kept, not just its text, so that a refusal also brings back any children
+    // that SetElementText dropped.
+    const TiXmlElement before(*e);
     SetElementText(e, text);
-    SendJobDocument(api_, *job.get(), false, commandUi_);
+    if (!SendJobDocument(api_, *job.get(), false, commandUi_)) {
+      *e = before;
+      return false;
+    }
     detail_.text = text;
   }
   return true;
